The grid's headers say too little. Asked about a column, the model gives only its name; asked about a row, only a small mark. A user who wonders why a value is refused cannot see the field's type, length or decimals, and in a filtered table cannot tell which record a row is.

Hovering over a column title should show the field's name and definition. Hovering over a row header should show the record number and whether the record is current, being modified, marked deleted or new and unsaved. Column titles should also align with their values. The texts are in Romanian.

At present headerData starts by returning an empty QVariant for any role other than Qt::DisplayRole. That single test decides everything a header can say: a view that asks for Qt::ToolTipRole or Qt::TextAlignmentRole gets nothing, for columns and rows alike. Qt's header view does ask for both roles, so the feature needs no new connection to the view, only answers from the model.

The information is already close at hand. For a column, headerData calls table_.Field(section) and uses only its name, while the FieldDef it gets back also has type, size, decimals and flags. For a row, the table offers RecordNumberAt, which gives the physical record of a visible row from 0, or -1 when there is none or the row is still being appended. Neither call moves the cursor.

The row header has a further gap. The × for a deleted record is returned only inside the branch where section differs from table_.CurrentRow(). A deleted record that is also the current one therefore never shows that mark. I don't want to change the marks, because the existing texts for Qt::DisplayRole are what callers and tests compare. A tooltip can state both facts at once, since it is a sentence and not a single character.

I considered adding the type to the title itself, for example the name followed by N(10,2). That would be wrong here: the main window takes its column titles from headerData with the default role, so the additional text would end up there too. Keeping the definition under Qt::ToolTipRole leaves the Qt::DisplayRole result exactly the field's name.

For the column tooltip I put the name on the first line, because a narrow column may cut its title short, and the definition on the second. The definition starts with a Romanian type name and the type letter in brackets. The letter helps those who know the format, and it also keeps the tooltip useful for a type that TypeName does not recognise, which reads "Alt tip" followed by its letter.

The letter 'B' needs care, because it has two meanings: FieldDef::IsMemo treats it as a memo when the size is 10, and otherwise it is a number. TypeName therefore takes the whole FieldDef and asks IsMemo for that letter. For any memo field the length is left out, since the size in the record is that of a reference and says nothing about how long the text may be. Decimals appear only for numeric types and only when they are above zero, so a text column never shows a decimals figure.

I write "lungime 10" and "zecimale 2" instead of a count followed by a noun. Romanian changes the form of the noun after 1 and from 20 upwards, and the label-first wording avoids a plural helper for the sake of a tooltip. The strings are plain ASCII without diacritics, which also keeps the source independent of its encoding.

Take a column SUMA of type 'N', size 10, with 2 decimals and no flags set. Today headerData for Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns SUMA on the first line and "Numeric (N), lungime 10, zecimale 2" on the second. For Qt::DisplayRole it returns "SUMA" both before and after.

Alignment belongs to the same change, because it is the other thing a title can say about its column. The cells already choose right for the types 'N', 'F', 'I', 'B', 'Y', '+' and 'O' and left for the rest, but that list sits inside the Qt::TextAlignmentRole case of data. Copying it into headerData would let the two drift apart, so I move it into IsNumeric and AlignmentOf and let both callers use them. The cells keep their alignment, since the list of types and the flags are the same. The titles do change visibly: they now follow the cells instead of whatever default the header view applies.

For the row tooltip, the appended row comes first. RecordNumberAt gives -1 for it, so RowDescription recognises it by the Insert state on the current row and says that the record is new and not yet saved. Any other row with a negative number yields an empty string. The number shown is one higher than the physical number, because users count records from 1.

As an example, suppose a filter is on, deleted records are being shown, and section 4 is physical record 11, marked deleted and current in Browse state. The tooltip today is an invalid QVariant. Afterwards it is "Inregistrarea 12, marcata ca stearsa, curenta". If the same row is not current, it ends after "stearsa", and a row in Edit state that is not deleted gives "Inregistrarea 12, in curs de modificare".

Two failure cases matter. The cached rows_ can differ from the table for a while, because observers are not called while controls are disabled, so the row tooltip first checks section against rows_, and RowDescription then relies on the -1 result before it asks about the deletion mark. Finding a record by visible row may also have to read the file, and an exception must not escape into Qt's event handling. I catch std::exception there and return an empty QVariant, so a failed read means no tooltip. The column side needs no such guard beyond the existing bounds test, which now comes before every horizontal role.

Nothing has to be announced to the view for any of this. A tooltip is requested at the moment of hovering, so it reflects the table's state then, and there is no text to keep or invalidate. A title's alignment depends only on the field definition, and TableObserver describes a structure change as a DataReset.

A test should pin down the tooltip of a numeric column with decimals, a text column and a memo column, the last without "lungime". It should also cover a 'B' field of size 10 against one of size 8, since that is the easiest distinction to lose. For rows it should check a filtered table where the record number differs from the visible row, a current deleted record, and an appended one. Finally, it should check that a title's Qt::TextAlignmentRole equals that of a cell below it, and that a column past the end still gives an invalid QVariant for each of the three roles.

@@ -4,12 +4,15 @@
  * change only through DataReset and the row insert and remove callbacks, so the view's idea of the
  * size moves in step with Qt's begin and end notifications. data reads cells through the table,
  * while setData moves the table's cursor to the edited row and writes there. The vertical header
- * marks the cursor's row, and its repaints are coalesced through a zero-delay timer.
+ * marks the cursor's row, and its repaints are coalesced through a zero-delay timer. The tooltips
+ * of the headers tell more: a column's field definition, a row's record number and condition. They
+ * are put together when asked for, so there is nothing to keep in step with the table.
  */
 #include "app/table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
 
 namespace orbelan {
@@ -17,6 +20,92 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+bool IsNumeric(char type) {
+    return type == 'N' || type == 'F' || type == 'I' || type == 'B' || type == 'Y' ||
+           type == '+' || type == 'O';
+}
+
+// Numeric types are right-aligned; every other type is left-aligned. A column's title is aligned
+// as its cells are.
+Qt::Alignment AlignmentOf(const FieldDef& field) {
+    return Qt::AlignVCenter | (IsNumeric(field.type) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The field's type in words, for the column's tooltip.
+QString TypeName(const FieldDef& field) {
+    switch (field.type) {
+        case 'C':
+            return QStringLiteral("Text");
+        case 'V':
+            return QStringLiteral("Text de lungime variabila");
+        case 'N':
+            return QStringLiteral("Numeric");
+        case 'F':
+        case 'O':
+            return QStringLiteral("Numar real");
+        case 'I':
+            return QStringLiteral("Numar intreg");
+        case '+':
+            return QStringLiteral("Numar automat");
+        case 'Y':
+            return QStringLiteral("Valuta");
+        case 'B':
+            // One letter for two types: the size tells the binary memo from the number.
+            return field.IsMemo() ? QStringLiteral("Memo binar") : QStringLiteral("Numar real");
+        case 'D':
+            return QStringLiteral("Data");
+        case 'T':
+        case '@':
+            return QStringLiteral("Data si ora");
+        case 'L':
+            return QStringLiteral("Logic");
+        case 'M':
+            return QStringLiteral("Memo");
+        case 'G':
+            return QStringLiteral("Obiect general");
+        case 'P':
+            return QStringLiteral("Imagine");
+        default:
+            return QStringLiteral("Alt tip");
+    }
+}
+
+// A column's tooltip: the name, which a narrow column may cut, and below it the definition.
+QString FieldDescription(const FieldDef& field) {
+    QStringList parts;
+    parts << QStringLiteral("%1 (%2)").arg(TypeName(field), QString(QLatin1Char(field.type)));
+    // A memo's size is only that of its reference in the record: it says nothing of the value.
+    if (!field.IsMemo()) {
+        parts << QStringLiteral("lungime %1").arg(field.size);
+        if (IsNumeric(field.type) && field.decimals > 0)
+            parts << QStringLiteral("zecimale %1").arg(field.decimals);
+    }
+    if (field.IsAutoIncrement()) parts << QStringLiteral("numerotare automata");
+    if (field.flags & 0x02) parts << QStringLiteral("accepta valori nule");
+    return FromUtf8(field.name) + QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+}
+
+// A row's tooltip: its record number, counted from 1, and what the row indicator stands for.
+// Empty when the table has no such row.
+QString RowDescription(Table& table, int row) {
+    const bool current = row == table.CurrentRow();
+    const auto state = table.GetState();
+    // The row being appended has no record number yet.
+    if (current && state == Table::State::Insert)
+        return QStringLiteral("Inregistrare noua, inca nesalvata");
+    const int64_t record = table.RecordNumberAt(row);
+    if (record < 0) return {};
+    QStringList parts;
+    parts << QStringLiteral("Inregistrarea %1").arg(record + 1);
+    // The indicator has room for one mark; here a current row can be called deleted too.
+    if (table.ShowingDeleted() && table.IsDeletedAt(row))
+        parts << QStringLiteral("marcata ca stearsa");
+    if (current)
+        parts << (state == Table::State::Edit ? QStringLiteral("in curs de modificare")
+                                              : QStringLiteral("curenta"));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -73,14 +162,8 @@
         case Qt::BackgroundRole:
             // Rows alternate shades: even rows get 0xE4E4E4, odd rows 0xF5F5F5.
             return QBrush(QColor(index.row() % 2 ? 0xF5F5F5 : 0xE4E4E4));
-        case Qt::TextAlignmentRole: {
-            const char type = table_.Field(index.column()).type;
-            // These field types are right-aligned; every other type is left-aligned.
-            const bool numeric = type == 'N' || type == 'F' || type == 'I' || type == 'B' ||
-                                 type == 'Y' || type == '+' || type == 'O';
-            return QVariant::fromValue(Qt::AlignVCenter |
-                                       (numeric ? Qt::AlignRight : Qt::AlignLeft));
-        }
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(AlignmentOf(table_.Field(index.column())));
         default:
             return {};
     }
@@ -111,12 +194,32 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !table_.Active()) return {};
+    if (!table_.Active()) return {};
     if (orientation == Qt::Horizontal) {
         // A section must lie within both the cached count and the table's current field count.
         if (section < 0 || section >= columns_ || section >= table_.FieldCount()) return {};
-        return FromUtf8(table_.Field(section).name);
-    }
+        const FieldDef& field = table_.Field(section);
+        switch (role) {
+            case Qt::DisplayRole:
+                return FromUtf8(field.name);
+            case Qt::ToolTipRole:
+                return FieldDescription(field);
+            case Qt::TextAlignmentRole:
+                return QVariant::fromValue(AlignmentOf(field));
+            default:
+                return {};
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= rows_) return {};
+        // Finding the record may read the file; a row that can't be read has no tooltip.
+        try {
+            return RowDescription(table_, section);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     // The row indicator: the current row, and how it is being changed; a deleted row on show.
     if (section != table_.CurrentRow())
         return table_.ShowingDeleted() && table_.IsDeletedAt(section) ? QString(QChar(0x00D7))
